The lesson hook tests run every hook for the conversation "default". A hook that ignored the conversation it was given and always used "default" would pass them all, although lesson bindings are kept per conversation.

Please cover a second conversation. Starting and finishing a lesson there should bind and unbind that conversation, while a different lesson bound to "default" stays as it is. A turn that ends in "default" should also not auto-complete a lesson that only another conversation is bound to. Otherwise one chat could disturb another chat's lesson unnoticed. The existing checks should all remain.

The fixture's Hook helper passes the literal "default" to HandleLessonHooks, so a test that goes through it cannot choose another conversation. The auto-complete table has the same limit: its bound column only decides whether "default" gets "first_beat" or an empty lesson id, and the turn ends in "default" too. The conversation id is therefore a constant in these places, and a constant input cannot show whether the code reads it.

The id does matter in the program. ConversationStore keeps the active lesson in a map by conversation id, and both HandleLessonHooks and AutoCompleteFinalStep take a conversation_id parameter. There is also a constant, kLessonConversation, whose value is "default", so writing to that fixed id instead of the parameter is an easy slip to make in a hook. I want the tests to notice it.

For the helper, I give Hook a last parameter, conversation, which defaults to "default". The calls that name no conversation keep their meaning and need no change. A second helper beside Hook would duplicate the same forwarding call, and calling HandleLessonHooks directly in the new test would repeat the sender and argument order that Hook exists to hide.

The new test first binds "default" to "mixing_basics" and then starts the lesson in kStart for "studio". Suppose a hook always wrote to "default". With the present helper, a start binds "default" to "first_beat_fl", which is exactly what a "default" turn should do, so nothing looks wrong. With the new test, the same hook leaves GetActiveLesson("studio") empty where "first_beat_fl" is expected, and it replaces "mixing_basics" in "default". Both expectations fail, and together they say where the binding went.

Finishing needs the same treatment, because removing a binding is a separate write from making one. The test sends a next_step result with done set to true for "studio", then expects the binding of "studio" to be empty and that of "default" to be "mixing_basics" still. If "default" held no lesson, a finish that cleared the wrong conversation would leave no trace there, which is why I bind it to another lesson at the beginning. I do not check the installed context here, since the handler holds a single one and this test is about bindings.

In the auto-complete table I replace the bool with bound_in, the name of the conversation that holds the lesson, or an empty string for none. The old true becomes "default" and the old false becomes "", so the five present rows keep their inputs and expected outcomes. The extra row is step 2 of 2, not explore, not advanced, with the lesson bound in "studio" only, and it expects no tool call. A hook that accepted a binding from any conversation would still pass the row where nothing is bound, but it would call the executor in the new row. An extra bool next to bound would also work, but it would allow a combination that the table does not need, and a row would be harder to read.

The conversations share one store throughout the loop, so each row has to set both of them. If only the named one were set, the "default" binding from an earlier row could survive into the "studio" row and produce a call for the wrong reason. The loop over the two ids writes "first_beat" to the one that matches and an empty id to the other, and an empty id removes the binding. The failure text prints bound_in in place of the bool, so the row can still be identified.

The comment above the table says that each later row breaks exactly one condition. That remains true, but the binding condition is now broken in two ways, so I state both. The expectations rest on the hooks using the conversation_id they receive, which their signatures and the description of binding the conversation in hooks.h suggest. The hook bodies should still be checked against that, because a failure here would probably point to a real mix-up between conversations.

@@ -35,8 +35,9 @@
   SendFunc Sender() {
     return [this](const Json& m) { sent.push_back(m); };
   }
-  void Hook(const std::string& tool, const Json& result, bool& flag) {
-    HandleLessonHooks(chat, result, Sender(), "default", flag, tool);
+  // Runs the hook as a turn of `conversation` would.
+  void Hook(const std::string& tool, const Json& result, bool& flag, const std::string& conversation = "default") {
+    HandleLessonHooks(chat, result, Sender(), conversation, flag, tool);
   }
 
   std::shared_ptr<FakeExecutor> executor = std::make_shared<FakeExecutor>();
@@ -162,6 +163,22 @@
   EXPECT_EQ(sent[0], complete);
 }
 
+// "studio" takes a lesson from start to finish while "default" stays bound to another one. A hook
+// that wrote to a fixed conversation would leave the first unbound or disturb the second.
+TEST_F(LessonHooksTest, BindingFollowsTheConversationOfTheTurn) {
+  const auto& store = chat.conversations();
+  store->SetLesson("default", "mixing_basics");
+  bool flag = false;
+  Hook("start_lesson", {{"status", "ok"}, {"data", kStart}}, flag, "studio");
+  EXPECT_EQ(store->GetActiveLesson("studio"), "first_beat_fl");
+  EXPECT_EQ(store->GetActiveLesson("default"), "mixing_basics");
+  const Json done = {
+      {"lesson_id", "first_beat_fl"}, {"step_number", 0}, {"done", true}, {"skills_earned", Json::array()}};
+  Hook("next_step", {{"status", "ok"}, {"data", done}}, flag, "studio");
+  EXPECT_EQ(store->GetActiveLesson("studio"), "");
+  EXPECT_EQ(store->GetActiveLesson("default"), "mixing_basics");
+}
+
 TEST_F(LessonHooksTest, ViewHintGoesToEnsureView) {
   // Of these three calls only this one reaches the executor: the second names an unrelated tool,
   // and the third has an empty hint.
@@ -172,17 +189,22 @@
   EXPECT_EQ(executor->calls[0], (std::pair<std::string, Json>{"ensure_view", {{"view", "session"}}}));
 }
 
-// The first row meets every condition: step 2 of 2, not explore, bound, not yet advanced. Each
-// later row breaks exactly one of them, so a failure points to the check that was lost.
+// The first row meets every condition: step 2 of 2, not explore, bound in the conversation whose
+// turn ends, not yet advanced. Each later row breaks exactly one of them, so a failure points to
+// the check that was lost. The binding is broken in two ways: none at all, and one held only by
+// another conversation.
 TEST_F(LessonHooksTest, AutoCompleteOnlyOnABoundFinalTeachingStep) {
   struct Case {
     int64_t step, total;
-    bool explore, bound, flag;
+    bool explore;
+    std::string bound_in;  // the conversation that holds the lesson, empty for none
+    bool flag;
     bool calls;
   };
   const std::vector<Case> cases = {
-      {2, 2, false, true, false, true},   {1, 2, false, true, false, false}, {2, 2, true, true, false, false},
-      {2, 2, false, false, false, false}, {2, 2, false, true, true, false},
+      {2, 2, false, "default", false, true}, {1, 2, false, "default", false, false},
+      {2, 2, true, "default", false, false}, {2, 2, false, "", false, false},
+      {2, 2, false, "studio", false, false}, {2, 2, false, "default", true, false},
   };
   // Answers as a finished lesson would, so the hook has a completion to announce.
   executor->answer = [](const std::string&, const Json& args) {
@@ -199,10 +221,13 @@
     ctx->is_explore = c.explore;
     // Installed afresh for each row, because the completing row removes it.
     chat.SetLessonContext(ctx);
-    chat.conversations()->SetLesson("default", c.bound ? "first_beat" : "");
+    // Both conversations are set each time, so that no binding is left from an earlier row.
+    for (const char* id : {"default", "studio"}) {
+      chat.conversations()->SetLesson(id, c.bound_in == id ? "first_beat" : "");
+    }
     AutoCompleteFinalStep(chat, Context::Background(), Sender(), "default", c.flag);
     if (!c.calls) {
-      EXPECT_TRUE(executor->calls.empty()) << c.step << c.explore << c.bound << c.flag;
+      EXPECT_TRUE(executor->calls.empty()) << c.step << c.explore << c.bound_in << c.flag;
       continue;
     }
     ASSERT_EQ(executor->calls.size(), 1u);
